The layout check tests try the screen's edges on one side at a time: a line at or across the screen's edge is tested on the right, and a line outside the safe area at the top. If CheckLayout stopped noticing the left, the bottom or a side cutout, the suite would still pass. Please cover all four sides, both for a line that crosses the screen's edge and for one that reaches past a reduced safe area. The edge reports should also be checked for quoting the right text, because a kind alone does not say which label is at fault.

Apart from the one with the 3D object, these tests reduce everything CheckLayout returns to a list of kinds. Kinds() copies p.kind out of each LayoutProblem and drops the message, and the comparisons then run on that list. This works well for a table in which each row has at most one fault, but it cannot tell which label a report is about.

The larger gap is geometric. The row about a line that keeps its air to the edge uses a label at x = 380 with MiddleRight, so it deals with the right side. The notch test puts its label at y = 910, so it deals with the top. A left edge, a bottom edge and a safe area narrowed from the side are different comparisons in any implementation, and a wrong sign or a missing branch in one of them would pass unnoticed.

The header of the layout check promises more than that. It speaks of lines that leave the screen, lines that touch its edge and lines that reach past the safe area, with no side singled out, and it says that a message names the objects by their paths and quotes the texts. I take that contract as the basis for the new expectations, since a test here should expect only what is promised or what the present cases already establish by symmetry.

One option is to write out four rows for every situation in the existing table. I prefer a small description of a side, because the situations differ only in direction. The Side struct holds the label's text, a vector pointing outward from the middle of the canvas, the alignment that sets the line against that side of its box, and the safe area in pixels with 60 taken off that side. Both new tests then loop over the same four entries, and no side can be forgotten in one of them.

Positions come from a helper called Place, which starts from half the canvas, 540 by 960 units, and subtracts half the label's size and the wanted air. For the left side with a box of 200 by 60 and 60 units of air, the horizontal reach is 540 - 100 - 60 = 380, so the label goes to (-380, 0). Its box spans -480 to -280, and the line starts 60 units, or 30 pixels, from the screen's left edge. At the top the reach is 960 - 30 - 60 = 870, which leaves the same 30 pixels.

I choose 30 pixels deliberately. The right-aligned row at x = 380 already expects no problem with that distance, and the notch test expects none with 25 pixels below the safe area's top. I do not know how much air CheckLayout demands, so the new readable positions should not be tighter than those that the suite already accepts.

For a line across the edge, the box's centre goes exactly on the screen's edge and the alignment becomes MiddleCenter. On the left that is (-540, 0), so about half of the line is drawn outside, and OutsideTheScreen is the kind that the header describes. I avoid pushing the label fully out. A line with no visible part might reasonably be treated as not drawn at all, and the header does not settle that case.

I also keep clear of one tempting case, a line that exactly touches the top or bottom edge. Whether that counts depends on whether the check measures the line's height or the visible glyphs, and these differ by a few pixels. The horizontal version is much less delicate, so the table gains a row for a line that starts at the left edge. A second new row has a box that touches the right edge while its left-aligned line stays far from it. That row expects nothing, because the header speaks of lines and not of boxes.

The safe area test is more useful if all four labels are present at once. With the whole screen safe, none of them is reported. With the left side cut, the safe area begins at pixel 60 while the line "Back" begins at pixel 30, so exactly one AtTheEdge report should appear, and it should be about "Back". The other three lines keep their 30 pixels, since the cut does not move their sides. A check that applied an inset to the wrong side would then either name another text or report nothing.

Each side then needs the opposite result under the same cut. Moving the label to 180 units of air puts its line 90 pixels from the screen's edge, which is 30 pixels inside the reduced safe area, and the list must be empty. The label goes back to 60 units before the next side is tried, so every round starts from the same screen.

Matching the message needs its own helper. ExpectOnly asks for exactly one problem, then checks its kind and looks for the label's text in the message. The four texts are "Back", "Next", "Title" and "Menu" and not the names of the sides, because a message could contain the word "left" while describing the edge and the search would then succeed for the wrong reason. The size check is an ASSERT because the following lines index the first problem. In a void helper it returns from that helper only, so the test itself goes on.

That last point matters for Device, whose safe area is static state. The notch test relies on its checks being EXPECTs so that ClearSafeArea is always reached, and its comment says so. With the helpers this remains true, since a failed ASSERT inside ExpectOnly does not leave the test body. The notch test can therefore use ExpectOnly for "Title" and becomes stricter, as it keeps the kind and count and adds the text.

The plain comparison of kinds appears with the same long Describe call in the table's loop and twice in the notch test, and the new tests need it several more times. I move it into ExpectKinds, which takes a short description for the failure output. A failure then points at the helper's line and not at the caller's, so the description has to identify the case. The table passes its row name, as it prints today, and the loops pass the side's text.

What still has to be checked is the wording of real messages, because I rely on the header's statement that they quote the texts. The texts in question are single short words, so even a message that shortens long quotations should contain them whole. The change touches tests only, so the game and the check itself behave as before.

@@ -2,7 +2,8 @@
  * Builds small screens out of rectangles, images and texts, runs CheckLayout on them and compares
  * the kinds of problem it reports with the expected ones. One test walks a table of builder
  * functions, each run under its own full-screen rectangle that is switched off before the next
- * row. The others cover the device's safe area and a 3D object behind a text. Builders place
+ * row. The others walk the four sides of the screen, cut the device's safe area there, and put a
+ * 3D object behind a text. Builders place
  * things in canvas units from the middle of a 1080 x 1920 canvas, while the screen and the safe
  * area are in pixels, at two units to the pixel.
  */
@@ -28,6 +29,20 @@
 
 using Kind = LayoutProblem::Kind;
 
+// One side of the screen, for the tests that try all four.
+struct Side {
+    const char* text;          // the label there; not the side's name, which a message may use itself
+    Vector2 outward;           // from the middle of the canvas towards this side
+    TextAnchor anchor;         // sets the line against this side of its box
+    engine::Rect cutSafeArea;  // pixels from the bottom left: the screen less 60 on this side
+};
+const Side sides[] = {
+    {"Back", {-1, 0}, TextAnchor::MiddleLeft, {60, 0, 480, 960}},
+    {"Next", {1, 0}, TextAnchor::MiddleRight, {0, 0, 480, 960}},
+    {"Title", {0, 1}, TextAnchor::UpperCenter, {0, 0, 540, 900}},
+    {"Menu", {0, -1}, TextAnchor::LowerCenter, {0, 60, 540, 900}},
+};
+
 // The helpers are public because the table's lambdas call them through a LayoutCheckTest&. Test
 // bodies live in classes derived from this one, and C++ refuses protected access through a
 // reference to the base.
@@ -58,6 +73,32 @@
         // report of the same kind.
         for (const LayoutProblem& p : CheckLayout(Screen::width(), Screen::height())) kinds.push_back(p.kind);
         return kinds;
+    }
+    void ExpectKinds(const std::vector<Kind>& expected, const char* what)
+    {
+        EXPECT_EQ(Kinds(), expected) << what << "\n" << Describe(CheckLayout(Screen::width(), Screen::height()));
+    }
+    // Exactly one problem, and its message quotes the text at fault.
+    void ExpectOnly(Kind kind, const std::string& text)
+    {
+        const auto problems = CheckLayout(Screen::width(), Screen::height());
+        // Leaves this helper only, so a caller still gets to clear the safe area.
+        ASSERT_EQ(problems.size(), 1u) << text << "\n" << Describe(problems);
+        EXPECT_EQ(problems[0].kind, kind) << text << "\n" << Describe(problems);
+        EXPECT_NE(problems[0].message.find(text), std::string::npos) << problems[0].message;
+    }
+    // Moves the label so that its box ends `air` canvas units before the screen's edge.
+    void Place(Text* label, const Side& side, float air)
+    {
+        const Vector2 reach = Vector2(540, 960) - label->rectTransform()->sizeDelta() * 0.5f - Vector2(air, air);
+        label->rectTransform()->SetAnchoredPosition(Vector2::Scale(side.outward, reach));
+    }
+    Text* SideLabel(const Side& side, float air)
+    {
+        Text* label = Label(root, side.text, {0, 0}, {200, 60});
+        label->SetAlignment(side.anchor);
+        Place(label, side, air);
+        return label;
     }
 };
 
@@ -118,6 +159,17 @@
              f.Label(s, "Edge", {380, 0}, {200, 60})->SetAlignment(TextAnchor::MiddleRight);
          },
          {}},
+        {"a line that starts at the left edge",
+         [](LayoutCheckTest& f, RectTransform* s) {
+             f.Label(s, "Edge", {-440, 0}, {200, 60})->SetAlignment(TextAnchor::MiddleLeft);
+         },
+         {Kind::AtTheEdge}},
+        {"a line far from the edge that its box touches",
+         [](LayoutCheckTest& f, RectTransform* s) {
+             // The box ends at 540, but the short line starts at 340 and stops well before that.
+             f.Label(s, "Edge", {440, 0}, {200, 60})->SetAlignment(TextAnchor::MiddleLeft);
+         },
+         {}},
         {"a word split between letters",
          [](LayoutCheckTest& f, RectTransform* s) { f.Label(s, "Přihodit", {0, 0}, {100, 300}); },
          {Kind::SplitWord}},
@@ -164,7 +216,7 @@
     for (const Case& c : cases) {
         RectTransform* screen = Rect(c.name, root, {}, {1080, 1920});
         c.build(*this, screen);
-        EXPECT_EQ(Kinds(), c.found) << c.name << "\n" << Describe(CheckLayout(Screen::width(), Screen::height()));
+        ExpectKinds(c.found, c.name);
         // Without this the next row would also be checked against this row's texts and pictures.
         screen->gameObject()->SetActive(false);
     }
@@ -178,12 +230,46 @@
     // The centre lies at 960 + 910 = 1870 units, or 935 pixels, so the box covers 920 to 950:
     // above the safe area's top at 900 but still on the 960 pixel screen.
     Text* label = Label(root, "Title", {0, 910}, {400, 60});
-    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::AtTheEdge}) << Describe(CheckLayout(Screen::width(), Screen::height()));
+    ExpectOnly(Kind::AtTheEdge, "Title");
     // Now the box covers 845 to 875 pixels, 25 below the safe area's top.
     label->rectTransform()->SetAnchoredPosition({0, 760});
-    EXPECT_EQ(Kinds(), std::vector<Kind>{}) << Describe(CheckLayout(Screen::width(), Screen::height()));
+    ExpectKinds({}, "below the notch");
     // The checks above are EXPECTs, so this line is reached even when one of them fails.
     Device::ClearSafeArea();
+}
+
+TEST_F(LayoutCheckTest, ALineAcrossAnySideLeavesTheScreen)
+{
+    for (const Side& side : sides) {
+        Text* label = SideLabel(side, 60);
+        ExpectKinds({}, side.text);
+        // The middle of the line lies on the screen's edge, so half of it is drawn outside.
+        label->SetAlignment(TextAnchor::MiddleCenter);
+        label->rectTransform()->SetAnchoredPosition(Vector2::Scale(side.outward, {540, 960}));
+        ExpectOnly(Kind::OutsideTheScreen, side.text);
+        label->gameObject()->SetActive(false);
+    }
+}
+
+// All four labels stay on the screen, so a cut applied to the wrong side would
+// name another text.
+TEST_F(LayoutCheckTest, ACutInTheSafeAreaFaultsTheLineOnItsSide)
+{
+    std::vector<Text*> labels;
+    for (const Side& side : sides) labels.push_back(SideLabel(side, 60));
+    ExpectKinds({}, "the whole screen is safe");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Side& side = sides[i];
+        // The line begins 30 pixels from the screen's edge and the cut is 60 deep.
+        Device::SetSafeArea(side.cutSafeArea);
+        ExpectOnly(Kind::AtTheEdge, side.text);
+        // 180 units are 90 pixels, 30 of them inside the safe area.
+        Place(labels[i], side, 180);
+        ExpectKinds({}, side.text);
+        Place(labels[i], side, 60);
+    }
+    Device::ClearSafeArea();
+    ExpectKinds({}, "the whole screen is safe again");
 }
 
 TEST_F(LayoutCheckTest, TheThreeDimensionalViewCountsAsAPicture)
